The loading screen depends entirely on its pictures. When the asset manager lacks the background, the grey bar or the fill, or when there is no asset manager, the missing part has no size and draws nothing. The player may then look at an empty pop-up with no sign that a load is running. Without the background, the bar also ends up at the corner instead of the centre.

Draw each missing part as a flat coloured rectangle of a sensible size, so that a centred progress bar is still visible. Parts whose pictures exist should look as they do today.

The helper `image` builds each part from whatever texture the asset manager gives, or from a default `rt::Texture()` when `assets` is null. An empty texture is a legal value: the image draws nothing, and `readjustSize()` leaves it with a width and height of zero. The code therefore survives missing artwork, but the part it produces is invisible. For a screen whose one purpose is to show that a load is running, that is a poor result.

The missing background does additional harm, because the layout is computed from it. `initialize` scales `bg_` horizontally, takes its bounds, and centres the grey bar within them. With an empty background, the scale has nothing to act on and the bounds are zero in both directions. Suppose the grey picture is 600 by 64 and only the background is absent. The present formula puts the grey bar at (-300, -32), so most of it lies outside the stage. One missing picture thus spoils a part whose picture is available.

I want a substitute that remains an `rt::Image`, because the class exposes its three parts as `rt::Image*` and a caller may rely on that. A bare `rt::Quad` would draw the same rectangle but could not be held in those members. An image is already a tinted quad with its own size, so a single white pixel as its texture, plus `setColor` and `setSize`, is enough. It also avoids allocating a full-size picture: 720 by 1280 pixels of one colour would take more than three and a half megabytes of RGBA, against four bytes here.

The sizes need some care. The flat background gets `Config::stageW` as its width, because the next line still multiplies its horizontal scale by `StageWidth / stageW`. On a stage 960 wide, the 720 rectangle is scaled to exactly 960. That line does not touch the vertical scale, so the height must be `StageHeight` from the start. With these two values the existing scaling and centring lines work for the flat background as they stand.

The fill and the grey bar depend on each other, through the insets `kFillX` and `kFillY`, which are 51 and 21. If the grey picture exists, a flat fill should fit inside it, so its size is the grey size less both insets: a 600 by 64 grey picture gives a fill of 498 by 22. If the grey bar is the missing part, it should surround the fill, so its size is the fill size plus both insets. The order matters here. The fill must be settled while `grey_->texture()` still says whether there is a real picture, and only then can the grey bar be sized from the fill. A very small grey picture could make the subtraction negative, so I keep the fill at least one unit wide and high.

With all three pictures missing on a 720 by 1280 stage, the present lines give three zero-sized images and a grey position of (0, 0). With the new lines, the background covers 720 by 1280, the fill uses its default 400 by 18, and the grey bar becomes 502 by 60 at (109, 610). The fill's horizontal scale probably still follows the load's progress, so at one half it would show 200 units of colour. That behaviour needs no change for a flat fill.

When a picture exists, `plainIfMissing` returns before it changes anything, so its texture, tint and size stay as `image` made them. I do the work at the start of the layout and do not look for pictures again later. Replacing parts during a load would mean laying the bar out again while it moves, which is too much for a substitute.

A test should build the screen without an asset manager and check that the three parts have valid textures and the sizes above, and that the grey bar is centred. A second test should supply only the grey picture and check the derived fill size. A third should supply all the pictures and check that sizes and colours are those of the artwork. It still has to be checked that no existing test expects an empty part when its picture is absent.

@@ -1,4 +1,8 @@
 #include "game/ui/PopScreen/LoadingScreen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/ground/Config.h"
 #include "game/ground/KelConstant.h"
@@ -8,11 +12,29 @@
 namespace game {
 
 namespace {
+// The look of a part whose picture the assets lack: one flat colour (0xRRGGBB).
+constexpr std::uint32_t kPlainBg = 0x202028;
+constexpr std::uint32_t kPlainGrey = 0x606060;
+constexpr std::uint32_t kPlainFill = 0xf0b030;
+// The flat fill's size when there is no grey picture to fit it into.
+constexpr float kPlainFillWidth = 400, kPlainFillHeight = 18;
+
+// The picture of that name at its own size; empty (no size, draws nothing) when missing.
 std::shared_ptr<rt::Image> image(GameAssetManager* assets, const char* name) {
     auto img = std::make_shared<rt::Image>(assets ? assets->getTexture(name) : rt::Texture());
     img->readjustSize();
     img->setName(name);
     return img;
+}
+
+// Makes a part without a picture a flat rectangle: one white pixel, tinted and stretched
+// to the size. A part that has its picture stays as it is.
+void plainIfMissing(rt::Image& img, float width, float height, std::uint32_t color) {
+    if (img.texture()) return;
+    auto pixel = std::make_shared<rt::TextureData>(1, 1, std::vector<std::uint8_t>(4, 0xff));
+    img.setTexture(rt::Texture(std::move(pixel)));
+    img.setColor(color);
+    img.setSize(width, height);
 }
 }  // namespace
 
@@ -30,6 +52,18 @@
     addChild(bg_);
     addChild(grey_);
     addChild(fill_);
+    // Missing pictures are replaced before the layout, which measures the parts. The
+    // background takes the unscaled width: the scale below stretches it to the stage.
+    plainIfMissing(*bg_, float(Config::stageW), float(KelConstant::StageHeight), kPlainBg);
+    // A flat fill fits inside the grey picture; a flat grey bar goes around the fill. So
+    // the fill comes first, while the grey bar still tells whether it has a picture.
+    float fillW = kPlainFillWidth, fillH = kPlainFillHeight;
+    if (grey_->texture()) {
+        fillW = std::max(1.0f, grey_->quadWidth() - 2 * kFillX);
+        fillH = std::max(1.0f, grey_->quadHeight() - 2 * kFillY);
+    }
+    plainIfMissing(*fill_, fillW, fillH, kPlainFill);
+    plainIfMissing(*grey_, fill_->quadWidth() + 2 * kFillX, fill_->quadHeight() + 2 * kFillY, kPlainGrey);
     bg_->setScaleX(float(bg_->scaleX() * KelConstant::StageWidth / Config::stageW));
     rt::Rectangle b = bg_->getBounds(this);
     grey_->setPosition(b.x + (b.width - grey_->width()) / 2, b.y + (b.height - grey_->height()) / 2);
